The counter's item search test checks only how the first page is read, by index scan and row count. It never looks at the rows themselves, so a statement that reads quickly but lists wrong items would pass. For representative sale and return searches, check that the first page holds the right items in name order, and that the sale's search leaves out the item named "NIL".

The present check works on plan text. It matches the index scan on `ix_stockissued_issid_namekey_code` and compares the captured row count with `FirstPage + 1`. That shows the page is cheap to read, but says nothing about which items come back. A statement whose filter let through an item of the wrong kind, or one named "NIL", could still scan the same index and yield 61 rows, since `FirstPage` is 60.

I want a second test on the same data that runs the page statement and looks at its rows. It belongs beside the plan check because the two cover one promise: the index supplies the order, so no sort is needed, and that order must be the one the list shows. I could compare with a second, plainly written SQL query, but it would need its own text matching and ordering, and its collation could differ from the list's. The generated names make that unnecessary. Each is four letters, a space and the item's number, except the single "NIL", so their order is the same whether compared in C++ or by the server, and the expected first code can be worked out by hand.

Each case states the first code and the number of rows. Typing "ba" must start at code `BA`, the item named "Baba 1", which is found both by its code and by its name. Typing "z" in the return must start at `I11614`, because as text "Zaba 11614" comes before "Zaba 22". For every row, the test also checks that the name starts with the typed text, that it sorts strictly after the previous name, and that its number is not a multiple of fifty, since those items are of the other kind. The strict comparison also catches an item listed twice in a row, which is the likely failure when one item matches by both code and name.

The "nil" case needs its own row count. Only 52 items of the right kind have a four-letter name beginning with "Nil", so the page ends before `FirstPage + 1`. If the sale stopped leaving out "NIL", item `I7` would come first, because "nil" sorts before "nila 1025", and the comparison with `I1025` would fail. I leave the plan check out of this case: with so few matching rows the server might reasonably choose a sort. I also ask it of the sale only, because the return's pick deliberately includes items named "NIL", and whether its search list does the same still has to be checked.

The statement runs through the ordinary `query` call, as a search at the counter does, so there is no need to repeat each case for the two kinds of plan. The plan checks stay as they are, and the opening comment should mention the rows as well, since it describes what the test covers.

@@ -1,7 +1,8 @@
 // On 100,000 items at the counter's point, the counter's item search lists (the sale's and the
 // return's) read their first page in index order: no sort, and no more rows than the page and
 // the one that tells a next page follows. Checked on the plan made for the values typed and on
-// the one plan the server may keep for every value of a statement it holds prepared.
+// the one plan the server may keep for every value of a statement it holds prepared. The rows
+// of that page are checked too: the items the typed text asks for, in name order.
 #include <QRegularExpression>
 #include <QTest>
 
@@ -65,6 +66,41 @@
         QVERIFY2(m.hasMatch(), qPrintable(text));
         QCOMPARE(m.captured(1).toInt(), frame::SearchRows::FirstPage + 1);
     }
+
+    // A name is four letters and the item's number ("Zaba 22", coded I22), but for I7, named
+    // "NIL"; the numbers sort as text, so "Zaba 11614" comes before "Zaba 22".
+    void firstPageInNameOrder_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<sales::Counter>("counter");
+        QTest::addColumn<QString>("firstCode");
+        QTest::addColumn<int>("rows");
+        const int page = frame::SearchRows::FirstPage + 1;
+        QTest::newRow("sale, nothing typed") << "" << sales::Counter::Sale << "I11592" << page;
+        QTest::newRow("sale, a code and a name start") << "ba" << sales::Counter::Sale << "BA" << page;
+        QTest::newRow("sale, never NIL") << "nil" << sales::Counter::Sale << "I1025" << 52;
+        QTest::newRow("return, one letter") << "z" << sales::Counter::Return << "I11614" << page;
+        QTest::newRow("return, two letters") << "bi" << sales::Counter::Return << "I11639" << page;
+    }
+    void firstPageInNameOrder() {
+        QFETCH(QString, typed);
+        QFETCH(sales::Counter, counter);
+        QFETCH(QString, firstCode);
+        QFETCH(int, rows);
+        db::Result r = db::mainConnection().query(
+            frame::statementPage(sales::SaleStore().itemSearch(counter, typed, 1), 0, frame::SearchRows::FirstPage + 1));
+        int read = 0;
+        QString before;
+        while (r.next()) {
+            if (read++ == 0) QCOMPARE(r.value("Code").toString(), firstCode);
+            const QString name = r.value("Name").toString().toLower();
+            QVERIFY2(name.startsWith(typed), qPrintable(name));
+            QVERIFY2(before < name, qPrintable(before + ", then " + name));
+            // Every fiftieth item is of the other kind.
+            QVERIFY2(name.section(u' ', 1).toInt() % 50 != 0, qPrintable(name));
+            before = name;
+        }
+        QCOMPARE(read, rows);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSaleItemSearchPlan)
